The save record tests check what gets stored and loaded, but not what the calls report back. Nothing checks the result of `UserData::Save`, so a save that fails to reach the disk could return true unnoticed. No test asks `FromJson` for its problem list, or calls it directly on a record that is nested too deep.

Please cover these results: a successful save, a failed one and the disk contents after it, the problems for wrongly typed members, agreement with `Load` on the existing bad records, and nesting on both sides of the allowed depth.

The test that a save is on disk before it returns calls `d.Save()` as a bare statement and drops the result. `Save` returns a bool that is documented as false when the record did not reach the disk, and that bool is the only way a caller learns of a failure. If `Save` always returned true, or always returned false, this test would give the same verdict, because it judges the stored text alone. Expecting true at that call is the smallest improvement.

The failing side needs a test of its own. The preferences store has a fault hook meant for tests: a hook that returns false simulates a crash inside the next flush. I prefer it to making the data folder read-only, because file permissions behave differently for a privileged user and from one platform to another. The hook strikes inside the real flush, so `Save` itself needs no substitute.

Here is the sequence with values. The record is saved at level 7 with no hook, and that save must return true. The hook is then set, the level becomes 8, and `Save` must return false. A second `PrefsStore` opened on the same folder must still read level 7, because a failed flush leaves the previous file in place. Checking the bool alone would miss a save that reports failure but has damaged the good file. Reading through the engine's own store would prove nothing here, since its setters change memory before any flush.

After that I clear the hook, set the level to 9 and expect a true result with 9 on disk. This shows that one failure does not stop later saves. I change the level again instead of retrying with 8, because a flush only writes when the store has changed. Whether an identical retry counts as a change is a separate question, and this test should not depend on the answer.

The second unchecked result belongs to `FromJson`. It returns false when the text is not an object at all, and it can fill a list with one description for each member it could not take. The table loop over bad records looks only at `Load`: it compares the level and counts error lines against `c.kept`. `Load` probably bases that decision on `FromJson`, so the two should agree. Inside the loop I therefore expect that a stored text is kept exactly when `FromJson` refuses it or reports at least one problem.

That one comparison covers both kinds of row. For `{not json`, `FromJson` returns false, so the left side is true and matches `kept`. For `{"level":9}` it returns true with an empty list, so the left side is false, again matching. Under the present loop, a `FromJson` that took a wrongly typed level without describing it would only show up through its effect on `Load`. I place the call after the error count, so anything it logs cannot disturb that count. I do not compare the parsed level there, because the level that `Load` gives is already checked just above.

The loop only asks whether there is a problem, so a separate table pins how many there are. With `{"level":"7","money":5,"name":"Ann"}` I expect one problem, level 1, money 5 and the name Ann. With all three members wrongly typed I expect three problems and the defaults 1, 100 and Player. The first row has no bad member and must give an empty list, and another has an unknown member, which is legitimate and must not count as a problem. I leave the wording of the descriptions alone, since it is meant for people and may change.

The problem list is an optional pointer, so the same table also reads each text without it. The two resulting records must produce equal JSON. Otherwise, asking for an explanation could change what is loaded, which would be a nasty surprise for a caller that only wants to log the reasons.

The nesting test uses 100,000 brackets and looks only at what `Load` does with them. I add a direct call to `FromJson` with that text, which must return false, and the same for twice `MOST_DEPTH`, a far more modest excess. Half of `MOST_DEPTH` must be accepted, with level 4 read and the nested member present in the JSON written back. Without an accepted case, a limit set far too low would go unnoticed in this test. I stay away from the exact limit, because whether the outer object counts as a level is a detail that the documented bound does not settle.

All of this is test code, and no behaviour of the game changes. The existing checks stay as they are, with the bare `Save` call becoming an expectation. The types involved come through headers the tests already use: the fault hook's stage type arrives with the preferences header, and the vector with the save record's header.

@@ -34,7 +34,7 @@
 TEST_F(SaveDataTest, SaveIsOnDiskBeforeItReturns) {
   UserData d = UserData::Load();
   d.level = 7;
-  d.Save();
+  EXPECT_TRUE(d.Save());
   engine::PrefsStore fromDisk(engine->DataDir());  // a second reader of the same file
   const std::string text = fromDisk.GetString("_data");
   EXPECT_NE(text.find("\"level\":7"), std::string::npos);
@@ -42,6 +42,27 @@
   ASSERT_TRUE(UserData::FromJson(text, back));
   EXPECT_EQ(back.level, 7);
   EXPECT_EQ(back.ToJson(), d.ToJson());
+}
+
+// The result of Save is all a caller has to learn that the disk was not reached.
+TEST_F(SaveDataTest, ASaveThatDoesNotReachTheDiskReturnsFalse) {
+  const auto levelOnDisk = [this] {
+    engine::PrefsStore fromDisk(engine->DataDir());
+    UserData stored;
+    EXPECT_TRUE(UserData::FromJson(fromDisk.GetString("_data"), stored));
+    return stored.level;
+  };
+  UserData d = UserData::Load();
+  d.level = 7;
+  ASSERT_TRUE(d.Save());
+  engine->GetPrefs().SetFaultHook([](engine::AtomicFile::Stage, size_t) { return false; });
+  d.level = 8;
+  EXPECT_FALSE(d.Save());
+  EXPECT_EQ(levelOnDisk(), 7) << "the save before the failed one is still there";
+  engine->GetPrefs().SetFaultHook({});
+  d.level = 9;
+  EXPECT_TRUE(d.Save());
+  EXPECT_EQ(levelOnDisk(), 9);
 }
 
 // Any stored record the game cannot take as it stands is kept, each under a
@@ -76,6 +97,10 @@
     UserData d = UserData::Load();
     EXPECT_EQ(d.level, c.level);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), c.kept ? 1u : 0u);
+    UserData parsed;
+    std::vector<std::string> problems;
+    const bool isRecord = UserData::FromJson(c.stored, parsed, &problems);
+    EXPECT_EQ(!isRecord || !problems.empty(), c.kept) << "FromJson tells its caller what Load acts on";
     if (c.kept) ++keptSoFar;
     const std::string key = UserData::UNREADABLE_KEY + "-" + std::to_string(keptSoFar);
     EXPECT_FALSE(Prefs::HasKey(UserData::UNREADABLE_KEY + "-" + std::to_string(keptSoFar + 1)));
@@ -98,6 +123,35 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   d.Save();
   EXPECT_EQ(Prefs::GetInt(UserData::UNREADABLE_KEY + "-1"), 7);
+}
+
+// One problem for each member not taken; the others are read all the same.
+TEST_F(SaveDataTest, EachWronglyTypedMemberIsAProblemOfItsOwn) {
+  const struct {
+    const char* stored;
+    size_t problems;
+    int level;
+    int money;
+    const char* name;
+  } cases[] = {
+      {R"({"level":7,"money":5,"name":"Ann"})", 0, 7, 5, "Ann"},
+      {R"({"level":"7","money":5,"name":"Ann"})", 1, 1, 5, "Ann"},
+      {R"({"level":"7","money":"5","name":12})", 3, 1, 100, "Player"},
+      {R"({"level":7,"gems":"many"})", 0, 7, 100, "Player"},  // an unknown member is no problem
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    UserData d;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(UserData::FromJson(c.stored, d, &problems));
+    EXPECT_EQ(problems.size(), c.problems);
+    EXPECT_EQ(d.level, c.level);
+    EXPECT_EQ(d.money, c.money);
+    EXPECT_EQ(d.name, c.name);
+    UserData unasked;
+    ASSERT_TRUE(UserData::FromJson(c.stored, unasked));
+    EXPECT_EQ(unasked.ToJson(), d.ToJson()) << "asking for the problems changes nothing read";
+  }
 }
 
 // A newer version's members were dropped by the first save of an older one.
@@ -138,6 +192,15 @@
 // nested 100,000 deep would crash every save, so it is not read at all.
 TEST_F(SaveDataTest, ARecordNestedTooDeepIsKeptAsideAndDefaultsUsed) {
   const std::string deep = R"({"level":4,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  UserData parsed;
+  EXPECT_FALSE(UserData::FromJson(deep, parsed));
+  EXPECT_FALSE(UserData::FromJson(R"({"level":4,"x":)" + nested(UserData::MOST_DEPTH * 2) + "}", parsed));
+  const std::string allowed = nested(UserData::MOST_DEPTH / 2);
+  UserData shallow;
+  ASSERT_TRUE(UserData::FromJson(R"({"level":4,"x":)" + allowed + "}", shallow));
+  EXPECT_EQ(shallow.level, 4);
+  EXPECT_NE(shallow.ToJson().find("\"x\":" + allowed), std::string::npos);
   Prefs::SetString("_data", deep);
   engine::LogCapture log;
   UserData d = UserData::Load();
